When the push of a coupon's redemption fails, the cloud keeps showing the coupon as unused, and looking it up overwrites the device's record of the use. Looking up or listing such a coupon should keep the device's redemption and send it to the cloud again.

In the lookup path, the cloud's document is parsed into `coupon` and goes straight into `issued_.upsert`, without a look at what the device already holds. If this device recorded a redemption whose push failed, the cloud's copy still has `redeemed` false, and that older state replaces the device's record. The listing path is more careful: for a known code, the cloud's copy wins only when it is redeemed or has a later `issuedAt`. The device's redemption therefore survives there, but nothing sends it to the cloud, so other devices probably go on seeing the coupon as unused.

Both paths have the cloud's copy in hand, and that is the moment when a missing redemption can be detected. I therefore send it again from there through `pushIssued`, which the header describes as started without waiting, with a failure leaving a debug line. A stored queue of failed pushes would need new saved state, whereas comparing the two copies already shows what is missing. I leave coupons that the cloud does not hold at all as they are, because their absence does not say whether a push failed.

Take a coupon issued at 10:00 and redeemed on this device for sale-2, while the cloud's copy has the same `issuedAt` and `redeemed` false. Today a lookup stores the unredeemed copy over the device's. With the change, the lookup returns the device's copy with sale-2, skips the upsert and starts a push. In a listing, the same pair fails the existing `else if` and today nothing further happens; the new branch sees that the device's copy is redeemed and pushes it. If the cloud's copy is the redeemed one, it still wins in both places.

The lookup must also respect `issuedAt`: if the cloud holds a coupon of the same code issued later, that is a different coupon and the old redemption must not be applied to it. A push that is merely still on its way may be sent twice, which should be harmless, since the same coupon goes to the same document. A test should make the redemption's push fail, restore the cloud, then check after a lookup, and separately after a listing, that both the device and the cloud hold the redemption. Another should cover the later `issuedAt`.

@@ -122,6 +122,14 @@
                                                               {.label = "coupon.lookup", .storeId = shop});
     if (found.exists && !found.data.empty()) {
       auto coupon = IssuedCoupon::fromJson(cloudMapToJson(found.data));
+      // A redemption recorded here whose push failed is missing from the cloud's copy. The
+      // device's copy is then the answer, and is pushed again. A coupon of the same code issued
+      // later is another coupon, so the cloud's copy stands.
+      const auto onDevice = findCode(issued_.load(shop), code);
+      if (onDevice && onDevice->redeemed && !coupon.redeemed && !coupon.issuedAt.isAfter(onDevice->issuedAt)) {
+        pushIssued(*onDevice);
+        co_return onDevice;
+      }
       // Kept on the device too, so that markRedeemed finds the coupon there and a later lookup
       // works without the cloud.
       co_await issued_.upsert(shop, coupon);
@@ -208,6 +216,10 @@
         merged.push_back(std::move(coupon));
       } else if (coupon.redeemed || coupon.issuedAt.isAfter(merged[known->second].issuedAt)) {
         merged[known->second] = std::move(coupon);
+      } else if (merged[known->second].redeemed) {
+        // The cloud's copy lacks this redemption: its push failed or is still on its way. Pushing
+        // it again is harmless, as the same fields go to the same document.
+        pushIssued(merged[known->second]);
       }
     }
     // A page that is not full is the last. 1000 coupons take pages of 400, 400 and 200; exactly
